The dispatcher tests can pass even when an opcode reaches the wrong method. The `effMainsChanged` test checks only totals after three calls. `effEditIdle` and `effEditClose` are checked together after both have been sent, and a key-down that lands in the editor's key-up handler looks the same as a correct one. `effEditKeyUp` is never sent to a registered editor. These tests should fail whenever one of those opcodes is misrouted, should cover key-up, and should confirm that editor opcodes stop reaching an editor once it is unregistered. Otherwise a crossed route goes unnoticed.

These tests exist to prove that each opcode ends up in the right virtual method, so the recorders have to remember which method ran. At present they mostly remember how many times something ran, or the last value that was passed. That is weaker than the claim the tests make, and in three places a wrong route gives exactly the same recorded state as the right one.

The first place is the `effMainsChanged` test. `BareEffect` has two counters, `suspends` and `resumes`, raised by its overrides. The test sends 0, 1 and -7 and only then expects 1 suspend and 2 resumes. Those totals say nothing about which value caused which call, although the comment above them claims precisely that 0 suspends and any other value resumes.

A concrete wrong dispatcher shows the hole. Suppose it resumed for every value that is zero or greater and suspended for negative ones. Then 0 resumes, 1 resumes and -7 suspends, so the totals are again 1 suspend and 2 resumes, and the test passes. That is a plausible sign mistake, and -7 is presumably in the test to catch exactly this sort of error.

The second place is the pair `effEditIdle` and `effEditClose`. Both are sent before either counter is read, and each is expected to be 1. If the dispatcher sent idle to `close` and close to `idle`, both counters would still be 1. For a real editor that mistake would be serious, because the first idle tick would close the window.

The third place is the keyboard. `RecordingEditor::keyDown` and `RecordingEditor::keyUp` have identical bodies: both store the key in `lastKey` and return 1. When the test sends `effEditKeyDown` with 'a', 3 and 4.9f, it sees an answer of 1, character 'a', virtual key 3 and modifier 4 whichever of the two handlers ran. The same test never sends `effEditKeyUp`, so the key-up override is there but no check in that sequence depends on it.

The common cause is that the recorders drop the identity of the method. I want each override to write its own name into a log, and each check to look at the log for a single opcode. A vector of strings is enough for that, and the file already uses both types. Names also make a failure readable, because gtest prints the expected name next to the one that actually arrived.

I considered keeping the counters and simply reading them after every call. That would work for suspend and resume, but each step would have to assert both counters to show that the other one had not moved. With seven editor methods that becomes a lot of assertions, and it is easy to forget one. A log that must equal exactly one name covers both the call that should happen and the ones that should not.

I also considered one long ordered log compared once at the end, which is how `programsSet` is checked. It would catch a plain swap, but it could still pass if one opcode did nothing and the next one made both calls in the expected order. Emptying the log at each check closes that hole, so I want a small helper, `takeCalls`, that returns the log's contents and leaves it empty. It can be built on `swap`, so no further header is needed.

With the log in place, the sign mistake fails at once. After value 0 the test expects a log holding just "suspend", while the faulty dispatcher would have written "resume". For a correct dispatcher, the three checks see "suspend", "resume" and "resume" in turn. The old totals follow from those three results, so replacing the counters loses no check.

The crossed idle and close case fails in the same way. After `effEditIdle` the expected log is "idle", and a swapped route would have written "close". For the keyboard, `effEditKeyDown` has to leave "keyDown" in the log, while the existing checks on the character, the virtual key and the modifier stay as they are. The rectangle, open and knob mode opcodes get the same treatment, so every logging override in `RecordingEditor` is tied to the opcode that should reach it.

Key-up then needs a case of its own. I use 'b', 5 and 2.0f, which differ from the key-down values in all three parts, so a stale `lastKey` cannot satisfy the check. The modifier is a whole number on purpose: truncation of `opt` is already pinned by the 4.9f in the key-down case. The dispatcher probably decodes both key opcodes in the same way, since `EffectEditor` declares both handlers with the same `VstKeyCode` parameter, and this case is what pins it down.

The log also makes one more check cheap. The test already calls `setEditor(nullptr)` and expects the editor flag to be cleared, but a cleared flag does not prove that the dispatcher has let go of the pointer. Sending the open, close, idle, key and knob opcodes at that point should give 0 each time and leave the editor's log empty. Reading the editor there is safe, because the comment in the test says that ownership stays with the caller, and the test registers the same editor again afterwards.

A few things stay deliberately as they are. `programsSet` keeps recording indices, because there the value is what matters. `postUpdate` and `parameterChanged` remain empty, because `EffectEditor` describes them as notifications from the effect, not as targets of editor opcodes. The editor still counts its destruction through the outside pointer, since a log stored inside the editor would be gone by the time the test wants to read it.

The comments have to follow the code. The description at the top says that `BareEffect` counts what reaches suspend and resume, which stops being true, and it should mention the names that the editor logs. The comment in the `effMainsChanged` test should explain why each value is checked separately. No shell code changes, so the one thing to confirm is that the dispatcher passes these stricter checks. I expect it to, since they only spell out the routing that the present tests already describe.

@@ -2,10 +2,11 @@
  * Drives a bare AudioEffectX through the dispatcher on its AEffect record, as a host would, and
  * checks the record, the flag bits, the default answer of each opcode, the program and rate
  * opcodes, the requests sent to a host and the routing of editor opcodes. BareEffect exposes the
- * dispatcher and counts what reaches its overridden suspend, resume and setProgram. recordingHost
- * appends each request to the global hostCalls and answers with the global hostAnswer, so a test
- * clears the first and sets the second before it asks. RecordingEditor keeps what the editor
- * opcodes pass on, and bumps a counter the test owns when it is destroyed.
+ * dispatcher, logs each suspend and resume in the order they run, and keeps every index that
+ * reaches setProgram. recordingHost appends each request to the global hostCalls and answers with
+ * the global hostAnswer, so a test clears the first and sets the second before it asks.
+ * RecordingEditor keeps what the editor opcodes pass on, logs the name of each method they reach,
+ * and bumps a counter the test owns when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return hostAnswer;
 }
 
+// Names of the overridden methods that ran, oldest first. A name tells apart two methods that
+// would leave the same counts or the same stored arguments behind.
+using CallLog = std::vector<std::string>;
+
+// Returns what the log holds and empties it, so that a check made after each opcode sees the calls
+// of that opcode alone.
+CallLog takeCalls(CallLog& log) {
+    CallLog taken;
+    taken.swap(log);
+    return taken;
+}
+
 // The base with nothing overridden: every answer is the shell's default.
 class BareEffect : public AudioEffectX {
 public:
@@ -46,11 +59,11 @@
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         return cEffect.dispatcher(&cEffect, opcode, index, value, ptr, opt);
     }
-    // Raised only by the overrides below, which effMainsChanged reaches.
-    int suspends = 0, resumes = 0;
+    // Written only by the suspend and resume overrides below, which effMainsChanged reaches.
+    CallLog mainsCalls;
     std::vector<VstInt32> programsSet;
-    void suspend() override { ++suspends; }
-    void resume() override { ++resumes; }
+    void suspend() override { mainsCalls.push_back("suspend"); }
+    void resume() override { mainsCalls.push_back("resume"); }
     // Logs the index, then forwards to the base so the base's own handling still runs.
     void setProgram(VstInt32 p) override {
         programsSet.push_back(p);
@@ -180,13 +193,15 @@
 
 TEST(Dispatcher, MainsChangedSuspendsOnZeroAndResumesOtherwise) {
     BareEffect e;
-    // Value 0 suspends; any other value resumes, including -7, which gives 1 suspend and 2
-    // resumes.
+    // Value 0 suspends; any other value resumes, including -7. Each value is checked by itself,
+    // because totals of 1 suspend and 2 resumes would also fit a dispatcher that resumes on 0 and
+    // suspends on -7.
     e.call(effMainsChanged, 0, 0);
+    EXPECT_EQ(takeCalls(e.mainsCalls), CallLog{"suspend"});
     e.call(effMainsChanged, 0, 1);
+    EXPECT_EQ(takeCalls(e.mainsCalls), CallLog{"resume"});
     e.call(effMainsChanged, 0, -7);
-    EXPECT_EQ(e.suspends, 1);
-    EXPECT_EQ(e.resumes, 2);
+    EXPECT_EQ(takeCalls(e.mainsCalls), CallLog{"resume"});
 }
 
 TEST(Dispatcher, SetProgramOnlyWithinTheBank) {
@@ -268,24 +283,30 @@
     ~RecordingEditor() override { ++*destroyedCount; }
     // Hands out a pointer to the editor's own rectangle, which the test compares by address.
     VstIntPtr getRect(ERect** rect) override {
+        calls.push_back("getRect");
         *rect = &r;
         return 1;
     }
     VstIntPtr open(void* parent) override {
+        calls.push_back("open");
         openedWith = parent;
         return 1;
     }
-    void close() override { ++closes; }
-    void idle() override { ++idles; }
+    void close() override { calls.push_back("close"); }
+    void idle() override { calls.push_back("idle"); }
+    // Both key handlers store the key and answer alike, so only the log shows which one ran.
     VstInt32 keyDown(VstKeyCode& key) override {
+        calls.push_back("keyDown");
         lastKey = key;
         return 1;
     }
     VstInt32 keyUp(VstKeyCode& key) override {
+        calls.push_back("keyUp");
         lastKey = key;
         return 1;
     }
     VstInt32 setKnobDragMode(VstInt32 mode) override {
+        calls.push_back("setKnobDragMode");
         knobMode = mode;
         return 1;
     }
@@ -295,7 +316,9 @@
     // The fields are top, left, bottom and right, which makes the editor 622 wide and 272 high.
     ERect r{0, 0, 272, 622};
     void* openedWith = nullptr;
-    int closes = 0, idles = 0, knobMode = -1;
+    int knobMode = -1;
+    // Every method an editor opcode can reach writes its own name here.
+    CallLog calls;
     VstKeyCode lastKey{};
     int* destroyedCount;
 };
@@ -311,25 +334,40 @@
         ERect* rect = nullptr;
         EXPECT_EQ(e.call(effEditGetRect, 0, 0, &rect), 1);
         EXPECT_EQ(rect, &editor->r);
+        EXPECT_EQ(takeCalls(editor->calls), CallLog{"getRect"});
         int window = 0;
         EXPECT_EQ(e.call(effEditOpen, 0, 0, &window), 1);
         EXPECT_EQ(editor->openedWith, &window);
+        EXPECT_EQ(takeCalls(editor->calls), CallLog{"open"});
+        // Idle is checked before close is sent, so the two cannot be swapped unnoticed.
         e.call(effEditIdle);
+        EXPECT_EQ(takeCalls(editor->calls), CallLog{"idle"});
         e.call(effEditClose);
-        EXPECT_EQ(editor->idles, 1);
-        EXPECT_EQ(editor->closes, 1);
+        EXPECT_EQ(takeCalls(editor->calls), CallLog{"close"});
         // index becomes the character, value the virtual key, and opt the modifier; 4.9 arrives as
         // 4.
         EXPECT_EQ(e.call(effEditKeyDown, 'a', 3, nullptr, 4.9f), 1);
         EXPECT_EQ(editor->lastKey.character, 'a');
         EXPECT_EQ(editor->lastKey.virt, 3);
         EXPECT_EQ(editor->lastKey.modifier, 4);  // opt truncated to an integer
+        EXPECT_EQ(takeCalls(editor->calls), CallLog{"keyDown"});
+        // The key-up values all differ from those above, so a key left over from key-down fails.
+        EXPECT_EQ(e.call(effEditKeyUp, 'b', 5, nullptr, 2.0f), 1);
+        EXPECT_EQ(editor->lastKey.character, 'b');
+        EXPECT_EQ(editor->lastKey.virt, 5);
+        EXPECT_EQ(editor->lastKey.modifier, 2);
+        EXPECT_EQ(takeCalls(editor->calls), CallLog{"keyUp"});
         // The knob mode travels in value.
         EXPECT_EQ(e.call(effSetEditKnobMode, 0, 2), 1);
         EXPECT_EQ(editor->knobMode, 2);
+        EXPECT_EQ(takeCalls(editor->calls), CallLog{"setKnobDragMode"});
         // Registering no editor clears the flag (and leaves ownership with the caller).
         e.setEditor(nullptr);
         EXPECT_EQ(e.getAeffect()->flags & effFlagsHasEditor, 0);
+        // From here on the opcodes answer 0, and none of them reaches the former editor.
+        for (VstInt32 op : {effEditOpen, effEditClose, effEditIdle, effEditKeyDown, effEditKeyUp, effSetEditKnobMode})
+            EXPECT_EQ(e.call(op), 0) << "opcode " << op;
+        EXPECT_EQ(takeCalls(editor->calls), CallLog{});
         // Registered again so that the effect deletes it at the end of the scope; otherwise
         // destroyed would stay 0.
         e.setEditor(editor);
